The two context menu tests of the list grid each spell out the same setup: a menu rebuilt as it opens, holding the single item "Copier", with a count of how often it is built, then given to the grid. The copies can drift apart and hide what each test is really about. We want that setup stated once and shared by both tests, with their checks unchanged.

TalmeoListeMenuContextuel is an empty fixture today, and both of its tests pay for that. Each declares a TQzPopupMenu and an int named constructions. Each then assigns OnInitBeforePopup a lambda that increments the counter, clears the menu and adds the "Copier" item with an empty handler, and finally calls Grille->SetPopupMenu(&menu). The two lambdas are identical, line for line. If someone changes how a menu is built in one test, nothing leads them to the other, and a reader has to compare both blocks to learn that they do not differ.

The fixture is the natural home for this setup, because both tests already derive from it and it has access to Grille. I give it a protected method, PoserMenuCopier, which takes the menu and the counter by reference, installs the handler and hands the menu to the grid. The obvious alternative is to make the menu and the counter members of the fixture. I prefer not to: a menu held as a member is constructed before SetUp and destroyed after TearDown, whereas a local one is destroyed when the test body ends. Keeping both objects local preserves their present lifetimes, and every later use of menu and constructions in the tests can stay as it is written.

The point that needs care is the capture. The handler outlives the call to PoserMenuCopier, since the menu stores it and runs it when it opens. Capturing AMenu and AConstructions by reference is still sound, because both parameters are references and the captures therefore designate the test's own objects, not something local to the method. The present lambdas also refer to those same two locals through [&], so the lifetime situation is the same as now. I name the two captures explicitly, so that the handler visibly depends on nothing else.

Take the first test. Constructions starts at 0 and the grid has its menu when MenuContextuel(QPoint(-1, -1)) is expected to return false, before SelectionnerLigne(1) is called. Each run of the handler adds 1 to the counter and leaves the menu with exactly one item, "Copier", because clear() comes before AjouterItem. With the shared method, one run still takes the counter from 0 to 1 and leaves that same item, and two runs would give 2 and still a single item. In the second test, SansPopupAutomatiqueLaToucheMenuNOuvreRien, the handler is likewise installed before show() and SelectionnerLigne(1), so the order of the steps does not move.

No new test is needed, since this only rearranges test setup. What must keep holding is what the two tests pin down: the number of builds, read from the counter each test still owns, and the outcome of asking for the menu. The first test probably replaces OnInitBeforePopup later to obtain an empty menu. That remains possible, because the menu is still its own local object and the method only assigns the handler once.

@@ -399,18 +399,25 @@
 
 // The context menu over a chosen row is made as it opens (its OnInitBeforePopup, as a page builds its items then);
 // a menu left without items shows nothing.
-class TalmeoListeMenuContextuel : public FixtureGrilleSelection {};
+class TalmeoListeMenuContextuel : public FixtureGrilleSelection {
+ protected:
+  // Gives the grid a menu made as it opens, with the one item "Copier"; AConstructions counts the times it is
+  // made. Both must outlive the menu's last opening.
+  void PoserMenuCopier(TQzPopupMenu& AMenu, int& AConstructions) {
+    AMenu.OnInitBeforePopup = [&AMenu, &AConstructions](QObject*) {
+      ++AConstructions;
+      AMenu.clear();
+      AMenu.AjouterItem(u"Copier"_s, [](QObject*) {});
+    };
+    Grille->SetPopupMenu(&AMenu);
+  }
+};
 
 TEST_F(TalmeoListeMenuContextuel, LeMenuSeConstruitALOuvertureEtVideNeSeMontrePas) {
   TQzPopupMenu menu;
   int constructions = 0;
   QStringList items;
-  menu.OnInitBeforePopup = [&](QObject*) {
-    ++constructions;
-    menu.clear();
-    menu.AjouterItem(u"Copier"_s, [](QObject*) {});
-  };
-  Grille->SetPopupMenu(&menu);
+  PoserMenuCopier(menu, constructions);
   // Not over a chosen row: no menu.
   EXPECT_FALSE(Grille->MenuContextuel(QPoint(-1, -1)));
   Grille->SelectionnerLigne(1);
@@ -429,12 +436,7 @@
 TEST_F(TalmeoListeMenuContextuel, SansPopupAutomatiqueLaToucheMenuNOuvreRien) {
   TQzPopupMenu menu;
   int constructions = 0;
-  menu.OnInitBeforePopup = [&](QObject*) {
-    ++constructions;
-    menu.clear();
-    menu.AjouterItem(u"Copier"_s, [](QObject*) {});
-  };
-  Grille->SetPopupMenu(&menu);
+  PoserMenuCopier(menu, constructions);
   Grille->show();
   Grille->SelectionnerLigne(1);
   auto toucheMenu = [this] {
